In the tower places editor, the grid gives no sign of which cell a press would flip. Every cell is drawn at the same size wherever the pointer is, so on a dense or zoomed-out grid the user finds out which cell was hit only after it has changed, and a wrong hit takes a second press to undo. Make the cell under the pointer stand out in the drawn grid, whether it is on or off, and have it match the cell a press there would flip. Presses must keep toggling exactly the cells they toggle today.

In `draw`, one `scale` is computed from `cameraZoom() * m_scale` before the loops, and each cell's corner is placed from its column, row and `m_origin`. The pointer plays no part in this, so the grid looks the same wherever it is. The only code that relates the pointer to a cell is in `update`, and it runs only after `isNewPress()` has answered true. The user therefore learns which cell was hit from the cell changing, which is too late to aim.

The data for a hint already exists. The editor hands each mode an `sEditorPointer` before `update`, and its `world` member is in world coordinates whether or not the pointer is down. `draw` can read the same `m_pointer.world` that `update` reads. I still have to check that the editor refreshes `world` while no button is held. It probably does for a mouse, whereas on a touch screen the hint would probably stay at the last touched place, which is acceptable.

The hint is only useful if it names the cell that a press would flip, so I don't want a second copy of the hit test in `draw`. I move the arithmetic from `update` into a file-local function, `findCellAt`, which takes the world point, the origin, the cell size and the grid dimensions. It keeps the same bounds: a negative local coordinate is refused before the conversion to int, and so is one at or beyond the grid's width or height. The check for a cell size that is not positive moves in with it, because `draw` needs that protection from the division too. A free function in an unnamed namespace is enough, since everything it needs can be passed in and the class's interface stays as it is.

For the look I considered tinting the picture with `setColor`. One `gfxAnimation2` serves all cells, so the tint would have to be undone after the pointed cell, and that relies on `getColor` and `setColor` round-tripping exactly, including any alpha the picture is configured with. A tint can also be hard to tell from the difference between the on and off frames. Drawing the pointed cell smaller leaves no state behind on the shared picture and works the same for both frames. I use a factor of 0.75, which leaves a visible gap around the cell while its frame stays readable.

Scaling alone would pull the cell towards its top-left corner, so the pointed cell also gets an inset of half the size it loses. I add the inset in world units before `worldToScreen`, so it follows the camera zoom like the rest of the position. This centres the cell if the picture's hotspot is its top-left corner, which is probable because cells are positioned by their corners. For the other cells the inset is 0 and the scale is the full one, so they land where they do now.

Take 60 unit cells, 18 columns and a local point of (130, 65). A press there gives column 2, row 1, and therefore bit 20, both under the present lines and through `findCellAt`. Today that cell's corner sits at local (120, 60) at full scale, the same as its neighbours. With the hint, its corner sits at (127.5, 67.5) and it is 45 units wide, so it spans 127.5 to 172.5 inside its 120 to 180 column.

A local x of -0.5 is outside the grid in both versions. `update` returns without a toggle, and in `draw` the function leaves `pointedColumn` and `pointedRow` at -1, which no loop index equals, so no cell shrinks. An empty grid behaves the same way, because a width of zero refuses any non-negative coordinate.

A test should pin down that presses still flip the same cell, in particular at a cell's exact left edge, just left of the grid and exactly at its right edge. If the drawn quads can be captured, a second test should place the pointer without pressing and check that exactly one cell is drawn at three quarters of the others' scale, that `getCell` answers as before, and that moving the pointer off the grid restores a uniform grid.

@@ -1,6 +1,7 @@
 /*
- * Shows the background's mask as a grid of cells, toggles one cell per new press and writes the
- * mask as one byte per cell. load sizes and centres the grid over the visible background, then
+ * Shows the background's mask as a grid of cells, with the cell under the pointer drawn smaller,
+ * toggles one cell per new press and writes the mask as one byte per cell. load sizes and centres
+ * the grid over the visible background, then
  * fills it from the mask file if that matches. m_columns and m_keepReason carry the outcome to
  * save: zero columns means there is nothing to write, and a reason means the existing file must
  * stay untouched.
@@ -21,6 +22,31 @@
 #include "textUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of its full size at which the cell under the pointer is drawn.
+constexpr float kPointedScale = 0.75f;
+
+// Finds the cell that holds a world point. Answers false, with column and row left as they were,
+// when the point lies outside the grid.
+bool findCellAt(const Vector2& world, const Vector2& origin, int cellSize, int columns, int rows, int& column,
+    int& row)
+{
+    if (cellSize <= 0)
+        return false;
+    const Vector2 local = world - origin;
+    // Negative values are refused before the conversion to int, which rounds towards zero: -0.5
+    // would otherwise land in column 0.
+    if (local.x < 0.0f || local.y < 0.0f || local.x >= float(columns * cellSize) ||
+        local.y >= float(rows * cellSize))
+        return false;
+    column = int(local.x) / cellSize;
+    row = int(local.y) / cellSize;
+    return true;
+}
+
+} // namespace
 
 cTowerEditorMode::cTowerEditorMode(const cPanZoom* camera) : cEditorMode(camera) {}
 
@@ -133,17 +159,13 @@
 
 void cTowerEditorMode::update(float)
 {
-    if (!m_pointer.isNewPress() || m_cellSize <= 0)
-        return;
-    const Vector2 local = m_pointer.world - m_origin;
-    // Negative values are refused before the conversion to int, which rounds towards zero: -0.5
-    // would otherwise land in column 0.
-    if (local.x < 0.0f || local.y < 0.0f || local.x >= float(m_columns * m_cellSize) ||
-        local.y >= float(m_rows * m_cellSize))
-        return;
-    // With 60 unit cells and 18 columns, a local point (130, 65) is column 2, row 1, and so cell
-    // 20.
-    const int column = int(local.x) / m_cellSize, row = int(local.y) / m_cellSize;
+    if (!m_pointer.isNewPress())
+        return;
+    int column = 0, row = 0;
+    if (!findCellAt(m_pointer.world, m_origin, m_cellSize, m_columns, m_rows, column, row))
+        return;
+    // With 60 unit cells and 18 columns, a point (130, 65) from the origin is column 2, row 1, and
+    // so cell 20.
     const size_t bit = size_t(row) * size_t(m_columns) + size_t(column);
     if (bit < m_cells.size()) {
         m_cells[bit] = !m_cells[bit];
@@ -156,11 +178,18 @@
 {
     if (!m_cell)
         return;
-    const float scale = cameraZoom() * m_scale;
+    const float fullScale = cameraZoom() * m_scale;
+    // Stays at -1, which matches no cell, while the pointer is outside the grid.
+    int pointedColumn = -1, pointedRow = -1;
+    findCellAt(m_pointer.world, m_origin, m_cellSize, m_columns, m_rows, pointedColumn, pointedRow);
     for (int i = 0; i < m_rows; ++i)
         for (int j = 0; j < m_columns; ++j) {
-            const Vector2 at = worldToScreen(
-                Vector2(float(j * m_cellSize) + m_origin.x, float(i * m_cellSize) + m_origin.y));
+            const bool pointed = j == pointedColumn && i == pointedRow;
+            const float scale = pointed ? fullScale * kPointedScale : fullScale;
+            // Half of what the smaller cell loses, in world units, keeps it centred in its place.
+            const float inset = pointed ? float(m_cellSize) * (1.0f - kPointedScale) * 0.5f : 0.0f;
+            const Vector2 at = worldToScreen(Vector2(float(j * m_cellSize) + m_origin.x + inset,
+                float(i * m_cellSize) + m_origin.y + inset));
             // One picture serves all cells, so its frame is set before each draw: 0 for on, 1 for
             // off.
             m_cell->setFrame(getCell(j, i) ? 0 : 1);
